To read or set a run of elements of an array variable, korva-probe needs a separate --get or --set for each one, which makes scripts that work on whole rows long and easy to get wrong. An index in --get and --set should also accept a range such as 0..3, so that NAME[0..3,2] stands for those elements in a predictable order, with --set sending its value to each of them. Ranges that run backwards or name more than 1024 elements should be refused with a clear reason. Command lines accepted today must keep their meaning, and the usage text should explain ranges.

Today one --get yields one entry in options.Gets and one --set yields one entry in options.Sets. The bracket part of the pattern in ParseProbeVariable accepts one to four plain numbers separated by commas and nothing else. Anyone who wants four neighbouring elements therefore has to write four options that differ in one digit. That is tedious by hand, and in a script it invites a skipped or doubled index.

The missing piece is purely one of notation. Gets and Sets are already vectors, and the usage text already says that sets go out in the given order. If a range is turned into the entries that the long command line would have produced, the code that runs the session needs no knowledge of ranges. So I want to solve this entirely while parsing the arguments.

For the notation I choose FIRST..LAST with both ends included. A hyphen would also work, but it reads like a minus sign next to a number, and the seconds error message already writes its limits as 0..86400. Two dots cannot collide with anything accepted now, because the current pattern allows no dot in the name or in the brackets. No command line that works today can therefore change its meaning.

I considered teaching ParseProbeVariable itself about ranges. It fills a single TProbeVariableRef, though, and its declared contract is a name with indices and false for anything else. Returning several references would mean a different signature, and keeping the range inside Element would force every reader of that vector to understand it. I leave the function's behaviour alone and add a sentence to its comment saying that ranges are written out before it is called.

The work goes into two small helpers in the anonymous namespace. ExpandRanges is textual: it takes what the user typed and produces one text per element. ParseVariables then hands each of those texts to ParseProbeVariable. The name rule and the limit of four indices thus stay in one place, and an expanded element passes the same check as one typed out by hand.

Take --get with Gain[0..2,5]. Under the present lines the dots fail the pattern, and the user gets the error --get "Gain[0..2,5]" is not NAME or NAME[i,j]. Under the new lines ExpandRanges starts with the head Gain, extends it to Gain[0, Gain[1 and Gain[2, then appends the 5 and the closing bracket. Gets receives Gain[0,5], Gain[1,5] and Gain[2,5], with Element {0,5}, {1,5} and {2,5}.

Order matters for --set, because values are sent in sequence. With several ranges, the last index runs fastest, which is the usual row order and falls out of extending every head in turn. So --set Gain[0..1,0..1]=7 gives four sets of 7, for [0,0], [0,1], [1,0] and [1,1]. Sets from other options keep their place before or after that group, since everything is still appended with push_back.

Splitting the value off needs no change. The last equals sign still separates the variable from the number, and neither the dots nor the commas of a range interfere with that. The value is still checked before the variable, so a bad number next to a range produces the existing --set message. One value applies to all the elements of the range; different values still need separate options.

A range also makes it possible to ask for an enormous amount with very few characters. Five-digit indices allow 0..99999, and two of those in one variable would multiply to ten billion texts. I cap one option at 1024 elements and test the product before building the next list, so an oversized request is refused without first allocating it. Neither operand can be large enough to overflow: the list holds at most 1024 entries, and one range spans at most 100000 numbers.

A backward range such as 3..0 could be read as a descending order, or as an empty set that silently does nothing. An empty set is the worst outcome for a tool used in scripts, and a descending order is more likely a typing mistake than an intention. I refuse it with a message that names the offending range. A range with equal ends, such as 2..2, is fine and gives one element.

Other malformed texts should keep the messages they have. When a part of the brackets is neither a number nor a range, as in Gain[0..], ExpandRanges passes the typed text through unchanged and ParseProbeVariable rejects it. The fault string stays empty in that case, and the caller uses it to choose between the existing wording and the new reason. Five indices with a range among them also end up at the existing message, because each expanded text has too many indices for the pattern.

There is one subtlety in the Text member, which is meant for messages and holds what was typed. Without a range the typed text still goes in untouched, leading zeros included. With a range, each reference carries the text of its own element, such as Gain[1,5]. I think that is the better choice, since a later complaint about one element should name that element and not the whole range. Messages from the argument parser itself still quote the full text from the command line.

The usage text has to say all this, because it is where a user looks for the syntax. I put the explanation below the --set line, since it applies to both options, and mention the limit and the order there. The number 1024 then appears both in the constant and in the usage string, so the constant's comment points to the second place. The only extra include is the standard utility header, for std::as_const and std::move while the list of heads grows.

Tests should pin the expansion for one and for two ranges, including the order and the Element and Text of each entry, and the repeated value for --set. They should check that 0..1023 is accepted and 0..1024 is refused, that 3..0 is refused with its own reason, and that Gain[0..] still gives the existing message. A case that mixes a range with plain --set options would hold the overall order. Finally, ParseProbeVariable called directly with Gain[0..2] should still return false.

@@ -1,6 +1,7 @@
 #include "ProbeArguments.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 
 namespace {
@@ -35,6 +36,61 @@
   return std::nullopt;
 }
 
+// The most elements one --get or --set may name through index ranges; ProbeUsage states it too.
+constexpr int kMaxRangeElements = 1024;
+
+// Writes out the index ranges in the brackets of a variable text: "Gain[0..1,5]" gives "Gain[0,5]"
+// and "Gain[1,5]"; with several ranges the last index runs fastest. A text without a range, or with
+// malformed brackets, comes back alone and unchanged, for ParseProbeVariable to judge. False with
+// the fault for a backward range or too many elements.
+bool ExpandRanges(const QString& text, QStringList& elements, QString& fault) {
+  static const QRegularExpression index("^([0-9]{1,5})(?:\\.\\.([0-9]{1,5}))?$");
+  elements = QStringList{text};
+  const qsizetype open = text.indexOf(QLatin1Char('['));
+  if (open < 0 || !text.endsWith(QLatin1Char(']')) || !text.contains(QLatin1String(".."))) return true;
+  const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+  // Each part extends every text built so far by each of its indices.
+  QStringList expanded{text.left(open)};
+  QChar separator = QLatin1Char('[');
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = index.match(part);
+    if (!match.hasMatch()) return true;
+    const int first = match.captured(1).toInt();
+    const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
+    if (last < first) {
+      fault = QStringLiteral("has the backward range %1").arg(part);
+      return false;
+    }
+    // Checked before the texts are built, so "[0..99999,0..99999]" costs nothing.
+    if (expanded.size() * (last - first + 1) > kMaxRangeElements) {
+      fault = QStringLiteral("names more than %1 elements").arg(kMaxRangeElements);
+      return false;
+    }
+    QStringList next;
+    for (const QString& head : std::as_const(expanded)) {
+      for (int i = first; i <= last; ++i) next << head + separator + QString::number(i);
+    }
+    expanded = std::move(next);
+    separator = QLatin1Char(',');
+  }
+  for (QString& element : expanded) element += QLatin1Char(']');
+  elements = std::move(expanded);
+  return true;
+}
+
+// The variables a --get or --set names: one, or one for each element of its index ranges. False
+// with the fault, which stays empty when the text is not a variable at all.
+bool ParseVariables(const QString& text, std::vector<TProbeVariableRef>& variables, QString& fault) {
+  QStringList elements;
+  if (!ExpandRanges(text, elements, fault)) return false;
+  for (const QString& element : std::as_const(elements)) {
+    TProbeVariableRef variable;
+    if (!ParseProbeVariable(element, variable)) return false;
+    variables.push_back(variable);
+  }
+  return true;
+}
+
 }  // namespace
 
 QString ProbeFamilyName(TProbeFamily family) {
@@ -57,6 +113,9 @@
       "  --dump           print every variable once the device is ready\n"
       "  --get NAME[i,j]  print one variable, or one element of an array variable\n"
       "  --set NAME[i,j]=VALUE  send a value once the device is ready, in the given order\n"
+      "                   an index may be a range, FIRST..LAST: --get NAME[0..3,j] is the same as\n"
+      "                   one --get for each element, at most 1024 of them; --set NAME[0..3,j]=VALUE\n"
+      "                   sends VALUE to each element, the last index running fastest\n"
       "  --watch SECONDS  then print every change for that long\n"
       "output, one line each:\n"
       "  state <connection state>   at every change of the connection state\n"
@@ -67,7 +126,8 @@
 
 bool ParseProbeVariable(const QString& text, TProbeVariableRef& variable) {
   // A name starts with a letter or underscore and has at most 32 characters, followed by 1 to 4
-  // indices of up to five digits each: "Gain[2,3]" gives Name "Gain" and Element {2,3}.
+  // indices of up to five digits each: "Gain[2,3]" gives Name "Gain" and Element {2,3}. A range as
+  // in "Gain[0..3]" does not match: the command line writes ranges out before it comes here.
   static const QRegularExpression pattern("^([A-Za-z_][A-Za-z0-9_]{0,31})(?:\\[([0-9]{1,5}(?:,[0-9]{1,5}){0,3})\\])?$");
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return false;
@@ -118,25 +178,35 @@
       (argument == QLatin1String("--wait") ? options.WaitMs : options.WatchMs) = *ms;
     } else if (argument == QLatin1String("--get")) {
       if (!value(text)) return false;
-      TProbeVariableRef variable;
-      if (!ParseProbeVariable(text, variable)) {
-        error = QStringLiteral("--get \"%1\" is not NAME or NAME[i,j]").arg(text);
-        return false;
-      }
-      options.Gets.push_back(variable);
+      std::vector<TProbeVariableRef> variables;
+      QString fault;
+      if (!ParseVariables(text, variables, fault)) {
+        error = fault.isEmpty() ? QStringLiteral("--get \"%1\" is not NAME or NAME[i,j]").arg(text)
+                                : QStringLiteral("--get \"%1\" %2").arg(text, fault);
+        return false;
+      }
+      for (const TProbeVariableRef& variable : variables) options.Gets.push_back(variable);
     } else if (argument == QLatin1String("--set")) {
       if (!value(text)) return false;
       // Variable names cannot hold '=', so the last '=' splits "A[1]=5" into "A[1]" and 5; with no
       // '=', number is empty and the name is never parsed.
       const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
-      TProbeSet set;
       const std::optional<int> number = equals < 0 ? std::nullopt : ParseDecimal(text.mid(equals + 1), 65535);
-      if (!number || !ParseProbeVariable(text.left(equals), set.Variable)) {
-        error = QStringLiteral("--set \"%1\" is not NAME=VALUE or NAME[i,j]=VALUE with a VALUE of 0..65535").arg(text);
-        return false;
-      }
-      set.Value = quint16(*number);
-      options.Sets.push_back(set);
+      std::vector<TProbeVariableRef> variables;
+      QString fault;
+      if (!number || !ParseVariables(text.left(equals), variables, fault)) {
+        error = fault.isEmpty()
+                    ? QStringLiteral("--set \"%1\" is not NAME=VALUE or NAME[i,j]=VALUE with a VALUE of 0..65535").arg(text)
+                    : QStringLiteral("--set \"%1\" %2").arg(text, fault);
+        return false;
+      }
+      // Every element of a range gets the same value.
+      for (const TProbeVariableRef& variable : variables) {
+        TProbeSet set;
+        set.Variable = variable;
+        set.Value = quint16(*number);
+        options.Sets.push_back(set);
+      }
     } else if (argument.startsWith(QLatin1Char('-'))) {
       error = QStringLiteral("unknown option \"%1\"").arg(argument);
       return false;
